The hostile exchange file tests check that a value one character over `kMaxValueChars` is refused, but not that a value exactly at the limit is accepted. If the bound tightened by one character, they would still pass while legitimate long records were turned away. Please cover a `marc` value of exactly the permitted length, imported and exported again unchanged, on both databases, with its neighbouring rows intact.

The refusal test builds `longValue` with `kMaxValueChars + 1` characters, so it fixes the upper side of the bound: one character too many must be rejected. It says nothing about the lower side. If the importer's comparison changed from "greater than" to "greater than or equal", a value of `kMaxValueChars + 1` characters would still be refused and the test would still pass. A file holding a record of exactly `kMaxValueChars` characters would then be refused too, although the constant's name says that length is permitted.

I want a separate test rather than another entry in the refusal test. That test is named for files refused before any row, so a file that must succeed does not belong in it. The new test goes directly before it, so the longest permitted value and the first forbidden one are read together. The helpers already suffice: `insertRow` takes a title and a `marc` text, and `tableSql` makes the plain table. The long value goes into `marc` because the transfer carries that column unchanged, so the expected result is simply the input. A text column that gets trimmed would make a poorer subject.

The crafted file has three rows, with the long value in the middle one. The row before it shows that earlier work is kept, and the row after it shows that the import continues past the long value. After the import I read `marc` back from the pool, then export to a new file, `back.dat`, and read it from there. The catalogue has no rows in this test, so the export should write just the three pool rows. Checking the way out matters as well, because a record that can enter the pool but is shortened on export would be damaged without any message.

Take a `marc` of `kMaxValueChars` times the letter x. At present this file never tries that input, so a bound that is too strict by one goes unnoticed. With the new test, such a bound sets `imported.failure` and the test stops there, showing the reason. If instead the import succeeded but dropped the last character, `failure` would be empty and `written` would be 3, yet the size comparison would find `kMaxValueChars - 1` instead of `kMaxValueChars`. The neighbouring rows must both still read "r".

A failed `EXPECT_EQ` on the long text would print both operands in full and bury the useful part of the output. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and label each check with the place it read from. The value is plain ASCII on purpose: this test is about the boundary, not about how characters relate to bytes. It is a `TEST_P` on `ExchangeTest` like its neighbour, so it runs on SQLite and PostgreSQL alike. The comment at the top of the file summarises what the tests cover, so it should mention the permitted length too.

@@ -2,7 +2,8 @@
 // column, values and files beyond the bounds. Each is refused with its reason
 // before a row reaches the pool, and quickly (a view that never ends would hang
 // the test). Text that only one database could keep (a NUL) comes in alike on
-// both; an import or export can be stopped.
+// both; a value just as long as the limit allows is no harm and travels whole in
+// both directions; an import or export can be stopped.
 
 #include "exchange_fixture.h"
 
@@ -60,6 +61,32 @@
 
 QString insertRow(const QString& title, const QString& marc) {
     return QStringLiteral("insert into tsm (sm, isbn, marc) values ('%1', '', '%2')").arg(title, marc);
+}
+
+TEST_P(ExchangeTest, AValueAtTheLimitTravelsWholeInBothDirections) {
+    const QString atLimit(kMaxValueChars, QLatin1Char('x'));
+    craft(file(), {tableSql(), insertRow("红楼梦", "r"), insertRow("西游记", atLimit), insertRow("水浒传", "r")});
+
+    // The long value is compared apart from its printing: a failure would otherwise
+    // put the whole of it into the test's output.
+    const auto expectWhole = [&atLimit](const QStringList& records, const char* where) {
+        ASSERT_EQ(records.size(), 3) << where;
+        EXPECT_EQ(records.at(0), QStringLiteral("r")) << where;
+        EXPECT_EQ(records.at(1).size(), atLimit.size()) << where;
+        EXPECT_TRUE(records.at(1) == atLimit) << where;
+        EXPECT_EQ(records.at(2), QStringLiteral("r")) << where;
+    };
+
+    const TransferReport imported = importExchange(db(), file(), QStringLiteral("王编目"), kDay2);
+    ASSERT_FALSE(imported.failure) << imported.failure->toStdString();
+    EXPECT_EQ(imported.written, 3);
+    expectWhole(poolRows("marc"), "pool");
+
+    // The catalogue is empty: the export writes the pool's rows alone.
+    const TransferReport exported = exportCatalogue(db(), file("back.dat"), kDay2);
+    ASSERT_FALSE(exported.failure) << exported.failure->toStdString();
+    EXPECT_EQ(exported.written, 3);
+    expectWhole(fileRows(file("back.dat"), "marc"), "back.dat");
 }
 
 TEST_P(ExchangeTest, AFileNotShapedAsOursIsRefusedWithItsReasonBeforeAnyRow) {
